When an XML source is broken, the error gives one line number, and that line is often not where the mistake is. An unclosed element is reported at a later end tag, or at the end of the file, with no hint of which element was left open. Text mixed with child elements is reported at the next tag instead of at the text.

Errors in a document should give line and column, list the elements still open with the place where each was opened, and point at the offending text itself, even when another fault follows it. Valid files must read as before.

ReadXmlFile throws one message for any trouble inside the document: the path, the line from XML_GetCurrentLineNumber, and either expat's own error string or the text that a callback left in state.error. The line is taken after XML_Parse has returned, so it is always the line where the parser stopped. For a bad character that is the right place. For structural mistakes it usually is not.

The clearest case is a forgotten end tag. Expat can only notice it when an end tag with another name arrives, or when the input runs out. The message then says "mismatched tag" or "no element found" at that later line. The useful fact is which element is still open and where it began, and at that moment the stack in state.open holds the element but not its position.

Take a four-line file, skin.xml, with `<Skin>` on line 1, `<Label>` indented by two spaces on line 2, `<Font/>` on line 3 and `</Skin>` indented by two spaces on line 4. Today the result is "skin.xml:4: mismatched tag", and the reader has to match the tags by eye. With the new lines it starts "skin.xml:4:5: mismatched tag", provided expat stops on the name inside the end tag, which it probably does. Below that come "in <Label> opened at line 2, column 3" and "in <Skin> opened at line 1, column 1". The first of these names the culprit.

Mixed content has a similar problem. OnStart finds text before a child only when the child's tag arrives, and OnEnd finds text after the last child only when the parent closes. Suppose `<Skin>` is on line 1, `<Label/>` on line 2, the word stray indented by two spaces on line 3, and `</Skin>` on line 4. Today the message names line 4. If many lines separate the word from the end tag, the reported line is just as far off.

For that second file the new message starts "skin.xml:3:3: element <Skin> mixes text with child elements", followed by the line for `<Skin>`. To get there, OnText has to note where the first non-blank text of an element stands. If the element already has children, the text is wrong as soon as it arrives, so OnText can fail immediately. If it has no children yet, the text may be legitimate content, so OnStart still makes that decision and uses the recorded place.

With that, the check in OnEnd has nothing left to catch. Whenever a child is added, the parent's text is known to be blank and is cleared, so non-blank text beside children can only have arrived after a child, and OnText refuses exactly that. OnEnd keeps its other job of clearing blank text. The same documents are refused as before. The difference is that a file with stray text after a child and a later syntax error inside the same parent now reports the stray text first, which is also the first mistake in reading order.

I could store line and column pairs from expat's position functions for each open element. I prefer a byte offset from XML_GetCurrentByteIndex, because the whole file is already in memory in bytes and one offset is enough to derive both numbers. It also allows the step past leading blanks: a piece of text may begin with indentation, and searching the source from the event's offset finds the first real character. An entity or character reference begins with an ampersand, so the search should normally stop at the reference itself.

The conversion runs only when something fails. A start tag costs one offset lookup on the normal path, and an element's text costs one search for its first non-blank piece. On failure, PlaceOf scans the source from the beginning once for the fault and once for each open element. That is proportional to depth times file size, which is acceptable for a generator that reads a skin and then gives up.

The line count should agree with what expat reports now, so PlaceOf treats a carriage return followed by a line feed as one break and a lone carriage return as a break too. Reading source[i + 1] is safe there, because i is below the offset and the offset never exceeds the size. Columns start at 1 and count characters, so UTF-8 continuation bytes are skipped. An accented letter before the fault therefore does not shift the column by an extra position.

Two offsets need care. XML_GetCurrentByteIndex can return a negative value when no event has happened, as may be the case for an empty file, and EventOffset turns that into 0, which reads as line 1, column 1. The search for text is limited to the size of the source, so textAt cannot remain npos after text has been found. That matters because npos is the marker for "no text yet", and as an offset it would send PlaceOf far past the end.

The full message has to be built inside Fail and not after the parser returns. Expat may deliver an end callback for an empty child even though OnStart has just refused it, and that callback pops the parent, because the child was never pushed. If the list of open elements were assembled later, its innermost entry could be missing. Describe therefore runs while the stack is intact, and Fail still keeps only the first message. For expat's own errors no callback has failed, so ReadXmlFile can describe the stack as it stands.

OpenElement keeps the existing pointer next to the two offsets, and the argument for its validity does not change: a parent gains children only while it is innermost, so only closed siblings move. The new source member is a reference to bytes, which is declared before state in ReadXmlFile and therefore outlives it. IsBlank takes a string_view, so OnText can test a piece without copying it, and the calls with std::string still compile.

The callers keep what they rely on. main.cpp calls ReadXmlFile with the skin's path and receives the same tree for a valid document, since names, attributes, text and children are filled in as before. The failure is still a std::runtime_error whose text begins with the path and the line. It can now span several lines, which is probably fine wherever the generator prints it, though that is worth checking.

Tests should pin down the two files above, with their places and the order of the open elements from the innermost outwards. I would add a file cut off inside nested elements, one with CRLF line ends and a multi-byte letter before the fault, and one where the refused child is an empty element, to confirm that the parent is still listed. An empty file should report line 1, column 1 with no open elements. A valid file with indented children and a text split over several lines should produce the same tree as it does today.

@@ -1,53 +1,117 @@
 /*
  * Builds an XmlElement tree from a file through expat's callbacks and turns such a tree back into
  * text. ReadXmlFile hands the parser a ReadState, in which OnStart, OnText and OnEnd grow the tree
- * and keep a stack of the open elements, the innermost last. A callback reports trouble through
- * Fail, and ReadXmlFile throws once the parser has returned. Writing is a plain recursion that
- * escapes text and attribute values on the way out.
+ * and keep a stack of the open elements, the innermost last, with the places where they begin. A
+ * callback reports trouble through Fail, and ReadXmlFile throws once the parser has returned. An
+ * error in the document names its line and column and the elements that are open there. Writing is
+ * a plain recursion that escapes text and attribute values on the way out.
  */
 #include "XmlElement.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace ResourceGenerator {
 
 namespace {
 
-// The pointers in open lead into the children vectors. They stay valid because a parent gains a
-// child only while it is the innermost open element, so a growing vector moves closed siblings
-// alone.
+// An element whose end tag has not come yet. The pointer leads to the root or into a children
+// vector. It stays valid because a parent gains a child only while it is the innermost open
+// element, so a growing vector moves closed siblings alone.
+struct OpenElement {
+  XmlElement *element;
+  // Offsets into the source: of the start tag, and of the first text that is not blank, which is
+  // npos as long as there is none.
+  size_t tagAt;
+  size_t textAt;
+};
+
 struct ReadState {
   XML_Parser parser;
+  // The whole document, from which offsets are turned into lines and columns.
+  const std::string &source;
   XmlElement root;
-  std::vector<XmlElement *> open;
+  std::vector<OpenElement> open;
   std::string error;
 };
 
-bool IsBlank(const std::string &text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+// Both count from 1, the column in characters.
+struct Place {
+  size_t line;
+  size_t column;
+};
+
+const char Blanks[] = " \t\r\n";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(Blanks) == std::string_view::npos; }
+
+// Where the event that expat is handling begins. Expat gives a negative index when there has been
+// no event, which counts as the start of the document.
+size_t EventOffset(const ReadState &state) {
+  const XML_Index index = XML_GetCurrentByteIndex(state.parser);
+  return index < 0 ? 0 : std::min(static_cast<size_t>(index), state.source.size());
+}
+
+Place PlaceOf(const std::string &source, size_t offset) {
+  Place place{1, 1};
+  for (size_t i = 0; i < offset; ++i) {
+    const char c = source[i];
+    // "\r\n" is one line break, and so is a "\r" that stands alone.
+    if (c == '\n' || (c == '\r' && source[i + 1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 character do not count.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The message behind its line and column, then one line for each open element, the innermost
+// first: an end tag that is missing is noticed far from the element that lacks it.
+std::string Describe(const ReadState &state, size_t offset, const std::string &message) {
+  const Place place = PlaceOf(state.source, offset);
+  std::string out = std::to_string(place.line) + ":" + std::to_string(place.column) + ": " + message;
+  for (auto opened = state.open.rbegin(); opened != state.open.rend(); ++opened) {
+    const Place tag = PlaceOf(state.source, opened->tagAt);
+    out += "\n  in <" + opened->element->name + "> opened at line " + std::to_string(tag.line) + ", column " +
+           std::to_string(tag.column);
+  }
+  return out;
+}
 
 // Expat may still deliver a callback after being stopped, so the first message is kept. XML_FALSE
 // makes the stop final, and XML_Parse then returns an error.
-void Fail(ReadState &state, const std::string &message) {
+// The message is completed here because a late callback may still change the stack.
+void Fail(ReadState &state, size_t offset, const std::string &message) {
   if (state.error.empty())
-    state.error = message;
+    state.error = Describe(state, offset, message);
   XML_StopParser(state.parser, XML_FALSE);
+}
+
+// Fails at the text of the innermost open element, which must have some.
+void FailMixed(ReadState &state) {
+  const OpenElement &opened = state.open.back();
+  Fail(state, opened.textAt, "element <" + opened.element->name + "> mixes text with child elements");
 }
 
 void OnStart(void *data, const XML_Char *name, const XML_Char **attributes) {
   auto &state = *static_cast<ReadState *>(data);
   XmlElement *element = &state.root;
   if (!state.open.empty()) {
-    XmlElement &parent = *state.open.back();
-    // Catches text before a child; text after the last child is caught in OnEnd. Blank text is
+    XmlElement &parent = *state.open.back().element;
+    // Catches text before the first child; text after a child is caught in OnText. Blank text is
     // dropped so that line breaks between elements do not count as content.
     if (!IsBlank(parent.text))
-      return Fail(state, "element <" + parent.name + "> mixes text with child elements");
+      return FailMixed(state);
     parent.text.clear();
     parent.children.emplace_back();
     element = &parent.children.back();
@@ -56,24 +120,32 @@
   // Expat passes names and values in turn, ended by a null name.
   for (; attributes[0]; attributes += 2)
     element->attributes.emplace_back(attributes[0], attributes[1]);
-  state.open.push_back(element);
+  state.open.push_back({element, EventOffset(state), std::string::npos});
 }
 
 void OnEnd(void *data, const XML_Char *) {
   auto &state = *static_cast<ReadState *>(data);
-  XmlElement &element = *state.open.back();
+  XmlElement &element = *state.open.back().element;
+  // Text beside child elements has been refused by now, so text that is not blank is content.
   if (IsBlank(element.text))
     element.text.clear();
-  else if (!element.children.empty())
-    return Fail(state, "element <" + element.name + "> mixes text with child elements");
   state.open.pop_back();
 }
 
 void OnText(void *data, const XML_Char *text, int length) {
   auto &state = *static_cast<ReadState *>(data);
+  if (state.open.empty())
+    return;
+  OpenElement &opened = state.open.back();
   // Expat may deliver one run of text in several pieces, so each is appended.
-  if (!state.open.empty())
-    state.open.back()->text.append(text, static_cast<size_t>(length));
+  const std::string_view piece(text, static_cast<size_t>(length));
+  opened.element->text.append(piece);
+  if (opened.textAt != std::string::npos || IsBlank(piece))
+    return;
+  // The piece may begin with blanks, and an error should point at what follows them.
+  opened.textAt = std::min(state.source.find_first_not_of(Blanks, EventOffset(state)), state.source.size());
+  if (!opened.element->children.empty())
+    FailMixed(state);
 }
 
 std::string Escaped(const std::string &text, bool inAttribute) {
@@ -146,15 +218,17 @@
   if (!parser)
     throw std::runtime_error("out of memory");
   // Expat keeps the address of state, so it must stay in place until parsing is over.
-  ReadState state{parser.get(), {}, {}, {}};
+  ReadState state{parser.get(), bytes, {}, {}, {}};
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), &OnStart, &OnEnd);
   XML_SetCharacterDataHandler(parser.get(), &OnText);
   // XML_TRUE marks the bytes as the complete document, which makes an empty or cut-off file an
   // error.
   if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK) {
-    const std::string message = state.error.empty() ? XML_ErrorString(XML_GetErrorCode(parser.get())) : state.error;
-    throw std::runtime_error(path + ":" + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " + message);
+    // Without a message from a callback, expat itself found the fault, at its current event.
+    if (state.error.empty())
+      state.error = Describe(state, EventOffset(state), XML_ErrorString(XML_GetErrorCode(parser.get())));
+    throw std::runtime_error(path + ":" + state.error);
   }
   return std::move(state.root);
 }
